Saving each spectrum goes wrong when the analysis area is narrower or lower than the half size of a box. The walk still visits a first box, yet the step count can come out as zero or negative, and the logged progress can exceed 100 percent. In addition, the spectra are summed with half sizes read from the window's text fields, not with those of the area being walked, so the two can disagree. The step counts should be at least 1, progress should stop at 100, and the spectra should use the area's own box size. Results for ordinary areas should stay the same.

Three values in the save code describe the walk, and each is derived separately from the walk itself. These are the number of centres along an axis, the progress percentage, and the half sizes of the summed box. They agree with the walk as long as the area is comfortably larger than a box and the text fields hold plain positive numbers. Outside that range they drift apart.

`gridCount` computes `(hi - lo - half - 1) / step + 1`. Subtracting `half` means that the first centre is taken to lie half a box inside `lo`. The formula then counts how many further steps fit before `hi`. If the first centre is already at or beyond `hi`, the numerator is negative, and the result depends on how the division truncates.

Take `lo` 0, `hi` 3, `half` 5 and `step` 1. The present line gives (3 - 0 - 5 - 1) / 1 + 1, which is -3 + 1 = -2. With `hi` 5 instead, the numerator is -1 and the count is 0. With `hi` 3 and a step of 11, integer division truncates -3 / 11 to 0 and the count is 1, which is correct only by luck. The walker's contract is that the first centre is always handled, so the right answer in all three cases is 1.

I therefore want an explicit early return of 1 when the numerator is negative, with the old division kept for every other case. Wrapping the whole expression in `qMax` would give the same numbers, but the branch says why the count is 1. It also leaves the existing example untouched: `lo` 0, `hi` 100, `half` 5 and `step` 10 still give 94 / 10 + 1 = 10. The `qint64` arithmetic and the protection against a zero step both stay.

I considered using the walker's own counting functions instead. `areaCentreCount()` returns a total for the grid, not a count per axis, so it cannot supply two separate step counts. `centreCount()` counts only visited centres, which would also change what the numbers mean for areas that extend past the image. Neither fits a repair that must keep ordinary results as they are.

The progress value has the same cause. It divides `y - area.y0` by the height of the area, and only the zero-height case is handled separately. With `y0` 0, `y1` 3 and a half height of 5, the first centre is at `y` 5, so the present expression gives 5 / 3 * 100, about 166.7. A percentage above 100 is meaningless in the log. Capping it at 100 is enough, because a centre beyond the lower edge has the whole area height above it.

I could base progress on a row index divided by the number of rows, but that would change the logged number for every normal area with a half height above zero. Keeping the present ratio means that `y0` 0, `y1` 200 and `y` 50 still print 25. I move the calculation into a small helper, `rowProgress`, next to `gridCount`, so the zero-height rule and the cap are in one place. The loop then just logs its result. Both branches still yield a `double`, so the logged text keeps its form.

The third mismatch is the box size. `hw` and `hh` come from parsing `HWidth` and `VWidth` again, although `area` already holds `halfW` and `halfH`. `AnalyzeCond::init` documents that a negative half size is taken as its size, while `toInt` on "-3" returns -3. The area was probably set up from these same fields, so such a text would make the walk use 3 while the spectra are requested with -3. Taking both values from `area` removes the second source and needs no extra validation here. For an ordinary entry such as "5" the value should be 5 either way, though it is worth checking that `askAnalyzeCond` does fill the area from those fields.

Once the fields are no longer read, the comment about the window being blocked so that the box size cannot change loses its point, because `area` is a local copy of the conditions. I replace it with one that says where the sizes come from. The `QLineEdit` include existed for the two `text()` calls, so it can go as well. The names `hw` and `hh` stay, so the calls that use them need no change.

A test should save over an area only a few pixels across with a larger half box and a step of 1, and expect a step count of 1 on each axis. If it captures the debug output, it should also expect a first progress of 100 rather than about 166.7. An area whose extent equals the half size is worth adding, since that is where the old count becomes 0. The existing tests already call `saveEachSpectrum` with several file names, and the ordinary cases among them should keep the output they have today.

@@ -4,7 +4,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
 
@@ -28,13 +27,31 @@
     }
 }
 
-// Box centres per row (or rows) of a walk from lo to hi.
+// Box centres per row (or rows) of a walk from lo to hi, at least 1.
 qint64 gridCount(int lo, int hi, int half, int step)
 {
+    // Room for further centres after the first one, which lies half a box inside lo. The qint64
+    // keeps hi - lo from overflowing an int.
+    const qint64 room = qint64(hi) - lo - half - 1;
+    // The walk always visits its first centre, also when that lies at or beyond hi.
+    // Example: lo 0, hi 3, half 5 has its only centre at 5, whatever the step.
+    if (room < 0)
+        return 1;
     // Example: lo 0, hi 100, half 5, step 10 gives (100 - 0 - 5 - 1) / 10 + 1 = 9 + 1 = 10
-    // centres. The qint64 keeps hi - lo from overflowing an int, and qMax keeps a zero step from
-    // dividing by zero.
-    return (qint64(hi) - lo - half - 1) / qMax(step, 1) + 1;
+    // centres. qMax keeps a zero step from dividing by zero.
+    return room / qMax(step, 1) + 1;
+}
+
+// Percentage of the area's height that lies above the current box centre, at most 100.
+double rowProgress(const AnalyzeCond &area)
+{
+    // An area of zero height gives 100 rather than dividing by zero.
+    const double rows = double(area.y1) - area.y0;
+    if (!(rows > 0))
+        return 100.0;
+    // Example: y0 0, y1 200, y 50 gives 50 / 200 * 100 = 25. In an area lower than half a box
+    // the first centre lies beyond y1: y0 0, y1 3, y 5 gives 100.
+    return qMin((area.y - area.y0) / rows * 100, 100.0);
 }
 
 // " E value" for every point of s (E less the offset when it is used).
@@ -93,22 +110,19 @@
     out << "# Step dX, dY             : " << area.stepX << " " << area.stepY << "\n";
     out << "# End of Header" << "\n";
 
-    // The call blocks the window, so the box size cannot change during the walk.
-    const int hw = ui->HWidth->text().toInt(nullptr, 10);
-    const int hh = ui->VWidth->text().toInt(nullptr, 10);
+    // The spectra are summed over the boxes of the walk itself, whose half sizes the header
+    // states, and not over a size read from the window a second time.
+    const int hw = area.halfW;
+    const int hh = area.halfH;
     // The background mode is 0 when the target background is Victoreen, else 1. It and the
     // suggested element are read once for the whole walk.
     const int mode = calibCtrl->targetBGVictoreen() ? 0 : 1;
     const SuggestElm suggest = getSuggestElm();
-    // Example: y0 0, y1 200, y 50 prints 50 / 200 * 100 = 25. An area of zero height prints 100
-    // rather than dividing by zero.
-    const double rows = double(area.y1) - area.y0;
     do {
         const int x = area.x, y = area.y;
         // Progress is logged only once per row, at its first box.
         if (area.rowStart)
-            qDebug() << "Save Xafs Spectra : Progress"
-                     << (rows > 0 ? (y - area.y0) / rows * 100 : 100.0);
+            qDebug() << "Save Xafs Spectra : Progress" << rowProgress(area);
         // Raw lines hold x and y and then the E value pairs. The other kinds add the energy shift
         // of the box with six significant digits after y.
         if (kind == RawSums) {
